When a multi-GPU run is stopped, for instance because a worker failed, run_multi notices only when the current status period is over. With a long status interval the threads have finished, but the run sits idle for minutes or longer, and a supervisor learns of the failure just as late. The run should wind down within moments of the stop, whatever the interval, and still print its last status line. Submissions in flight at that point should get a short, bounded chance to finish before the closing totals, without adding to the closing line's elapsed seconds.

The status loop in run_multi arms the timer with the whole period, awaits it, prints a line, and only then loads stop. Between two lines nothing looks at the flag, so a stop that arrives early in a period goes unnoticed until the period runs out. The joins, the closing line and the returned error all come after the loop, so they are late by the same amount.

Take a period of 600 seconds and a stop that is set 20 seconds into the first window. Today the timer fires at 600 seconds, the line is printed, stop is seen and the joins begin, so the run reports its failure about 580 seconds late. The closing line also counts that idle time, because secs is measured from run_start after the joins. If the wait checks the flag every 100 ms, the same stop is seen at about 20.1 seconds. The last line then covers a window of about 20 seconds, and the joins follow at once.

I could try to wake the timer from whoever sets the flag, but stop is a plain shared atomic<bool> that is stored to from several threads, and those stores carry no notification. Cancelling the timer from those threads would mean handing it to code outside this function, and a steady_timer is not safe to use from several threads without a strand. Checking the flag in short slices keeps the change inside the driver, and ten timer wake-ups a second cost next to nothing beside GPU mining.

The slices must not disturb the normal cadence. I measure the elapsed time from the start of the wait and arm the timer with the smaller of the remaining time and 100 ms, so a period without a stop still ends when the full period has passed. Subtracting the elapsed time from the limit also avoids adding a very long period to the current clock value myself, which could overflow. A 1 second period therefore still gives one line per second, from about ten short waits.

The order inside the loop stays as it is: the line is printed first and stop is loaded afterwards, so the last window is still reported. If stop is already set when the wait begins, the wait returns without touching the timer, one line is printed for a very short window, and the loop ends. As far as I know, print_status_line works with a window clamped to a small positive length, so a short window should not upset the rate.

Ending early has one side effect that I have to handle. The submitter starts its submissions as tasks on the runtime, and each task lowers pending last, so joining the submitter thread does not mean that those tasks are done. Today the idle rest of the period often gives them time to finish by accident. If I simply returned sooner, a share that is on its way when the run stops would be more likely to be missing from the accepted total, or to be cut off if the process exits right afterwards.

So after the joins I wait for pending to reach zero, for at most 2 seconds, with the same helper and a different condition. The bound is necessary because the submitter can end with shares still queued, and pending then probably never returns to zero. Two seconds leaves room for an ordinary exchange and the single retry after 250 ms, but not for a pool that hangs. I take secs before this wait, so the closing line's seconds do not include it. A run that could not start a thread returns before this point and does not wait.

A test should run with a long interval, make a worker fail, and check that the run returns its error within a few seconds and not after the interval. A second test should hold one submission open briefly across the stop and check that the closing line counts it as accepted. A third should leave pending above zero and check that the run still ends. The file also calls std::min without including algorithm, and since the new helper relies on it too, I include that header directly.

@@ -3,12 +3,14 @@
  * up shared state: the job slot, the share counters, the submit queue and atomic stop and failure
  * flags. Onto that state it starts an optional work-channel task, a coordinator thread, a
  * submitter thread and one worker thread per device. Workers and the driver meet at a start
- * barrier, then the coroutine prints a status line each period until the stop flag is set.
- * Afterwards it joins every started thread, aborts the channel task and turns the failure flags
- * into the run's result.
+ * barrier, then the coroutine prints a status line each period until the stop flag is set, which
+ * also cuts the current period short. Afterwards it joins every started thread, aborts the channel
+ * task, gives submissions in flight a short time to finish and turns the failure flags into the
+ * run's result.
  */
 #include "main/run_multi.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -49,6 +51,24 @@
   std::string out = "[";
   for (size_t i = 0; i < devices.size(); ++i) out += (i ? ", " : "") + std::to_string(devices[i]);
   return out + "]";
+}
+
+// How often a wait looks at its condition.
+constexpr std::chrono::nanoseconds kCheckInterval = std::chrono::milliseconds(100);
+// How long submissions still in flight after a stop may take to finish.
+constexpr std::chrono::nanoseconds kSubmitGrace = std::chrono::seconds(2);
+
+// Waits until `done` holds, but no longer than `limit`. The flags and counters it is used on
+// change without a notification, so the wait is cut into slices of at most kCheckInterval.
+template <typename Done>
+asio::awaitable<void> wait_at_most(asio::steady_timer& timer, std::chrono::nanoseconds limit, Done done) {
+  const auto begin = Clock::now();
+  while (!done()) {
+    const std::chrono::nanoseconds left = limit - (Clock::now() - begin);
+    if (left <= std::chrono::nanoseconds::zero()) co_return;
+    timer.expires_after(std::min(left, kCheckInterval));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -179,12 +199,12 @@
   uint64_t previous_total = 0;
   const auto period = status_period(args.interval);
   asio::steady_timer timer(runtime);
-  // Skipped after a failed start, since stop is already set and the threads end on their own. The
-  // line is printed before stop is checked, so the last window is reported; previous_total carries
-  // the running total into the next window's rate.
+  // Skipped after a failed start, since stop is already set and the threads end on their own. A
+  // stop ends the wait early, so a long period does not hold up the end of the run. The line is
+  // printed before stop is checked, so the last window is reported; previous_total carries the
+  // running total into the next window's rate.
   while (!not_started) {
-    timer.expires_after(period);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await wait_at_most(timer, period, [&stop] { return stop->load(); });
     previous_total = print_status_line(*counters, args.devices, cap, ops, run_start, window_start, previous_total,
                                        args.pool_mode);
     window_start = Clock::now();
@@ -201,6 +221,9 @@
   // A start failure returns its error without the end line.
   if (not_started) co_return std::move(*not_started);
   double secs = std::chrono::duration<double>(Clock::now() - run_start).count();
+  // The submit tasks outlive the submitter thread and lower pending last. The wait is bounded,
+  // since shares left in the queue may keep pending above zero.
+  co_await wait_at_most(timer, kSubmitGrace, [&counters] { return counters->pending.load() == 0; });
   eprintf("[norvel-gpu-miner] multi-GPU done: accepted={} submitted={} in {:.0f}s\n", counters->accepted.load(),
           counters->submitted.load(), secs);
   // A supervisor that restarts the miner must see that the run failed.
